`quibex check --explain` names the one rule that decided a request and says nothing about the other rules that match it. Someone who wants to drop or override that rule cannot tell whether a duplicate line or a broader rule would give the same answer anyway.

Add a `--all` option that prints the explanation, then says how many other rules match, names each with its FILE:LINE and whether it is an exception or a blocking rule, and gives the answer there would be without the deciding rule. It should work for a single URL and with `--stdin`, and appear in the help. Output without `--all` stays as it is.

The explaining path of `answer` makes one engine call, `explainBlock`, and passes the result to `writeExplanation`. A `BlockExplanation` carries a single rule, the one that decided. That is enough to say why a request is blocked, but not enough to say what happens once that rule is changed, which is usually the next question of someone maintaining a list.

The gap matters because lists overlap. The same line can appear twice, a general pattern can cover what a domain rule already covers, and an exception in the second list can hide several blocking rules in the first. Today the user has to remove the deciding rule from a copy of the list, run the command again, and repeat that until the answer changes.

The engine already has what is needed. `forEachMatchingRule` visits the matching rules of the block decision's containers in the order the decision consults them, without stopping at the first match. It is documented as much more expensive than a decision and meant for reports, so it belongs behind an option of its own. Making `--explain` always call it would slow down existing `--stdin` runs and change output that scripts may parse.

I let `--all` imply `--explain` instead of requiring both. The list of other matches only makes sense next to the deciding rule, so a usage error for `--all` alone would only make the user type more. In `run`, `explain` becomes true when either flag is given. The choice between `LoadedRules` and `TrackedRules` still depends on `explain`, so `--all` always gets the engine that is filled line by line and can report line numbers. The comment that ties this choice to `--explain` alone has to mention `explain` instead.

The collection goes into a helper, `otherMatches`, which returns pointers to the matching rules except the deciding one. The visitor runs while the engine mutex is held and must not call the engine, so it only compares and stores addresses. All formatting happens after the visit has returned.

I exclude the deciding rule by comparing its address with `why.rule`, not by dropping the first visited rule. `ruleText` is described as the text of a matching rule, and the accelerated lookup may well pick a different rule of a container than the plain order would. Comparing addresses is right in both cases. It also keeps duplicates: if the same line stands at lines 3 and 9 of a file, these are two rule objects, and the one that did not decide is reported as another match. That is exactly what a user who is about to delete one of them needs to know.

There is one trap in the visit. The domain candidates of a host keep repeats, so a host such as a.a.a offers the key a.a twice. The accelerated path leaves the repeat out, but `forEachMatchingRule` uses the plain lookups and may visit a rule once per repeat. Without a check the count would be too high and the same FILE:LINE would be printed twice. A `std::find` over the rules collected so far prevents this. The number of matches for one request is probably small, so a linear search is simpler than a set and also preserves the order.

For the output I considered repeating the `rule`, `line`, `list` and `container` fields for every other match. That would take four lines per rule and make `--stdin` output hard to read. `TrackedRules::describe` already returns a printable "FILE:LINE: RULE", and the file name tells which list the rule is in. So each match gets one line, labelled `exception` or `blocking` according to `isException()`. Both labels fit the nine-column label width that `writeField` uses by default.

The final field, `otherwise`, gives the answer without the deciding rule. Since the others are in consulting order, the first of them is in the container that would decide next, and its kind determines the answer. If the accelerated lookup picked a later rule of the same container, the first of the others is still in that container and has the same kind, so the answer holds. With no other match the answer is `allowed`, because a request that no rule matches is allowed.

Take a first list `list.txt` with `||ads.example^` on line 3 and `/banner/` on line 9, and the request `https://ads.example/banner/x.png`. With `--explain`, now and afterwards, the output is `blocked` with the rule `||ads.example^` at `list.txt:3`, and line 9 is not mentioned. With `--all` the same fields are followed by `others` with `1 rule`, `blocking` with `list.txt:9: /banner/`, and `otherwise` with `blocked`. The user sees that deleting line 3 alone does not let the request through. At present `--all` is not in the command's option table, so it is refused as an unknown option.

Now add a second list whose only line is `@@||ads.example^`. The second list is consulted first, so the verdict is `allowed`. With `--all`, `others` is `2 rules`, both blocking rules appear with lines 3 and 9, and `otherwise` is `blocked`. If the first list is left out, `others` is `none` and `otherwise` is `allowed`: for this request the exception has no effect.

When nothing matched, `why.step` is `kNone` and `writeExplanation` has already said so. There is no deciding rule to leave out, so `answer` does not start the expensive visit and prints nothing more. An `otherwise` line there would answer a question that does not arise.

The rest is wiring. `answer` takes a `bool all`, and both callers pass it, the single-URL one and the `--stdin` loop. The loop separates answers with a blank line whenever `explain` is set, so `--all` output is separated without further work. The help text gets the option in both usage lines and in the option list. I also include `<vector>`, which the code already uses through other headers, and `<algorithm>` for `std::find`.

Tests should cover the two examples, a duplicated line, and a request that no rule matches. A host with a repeated label run and a rule keyed on that run should list the rule at most once, whether it decides the request or is one of the others. One test should check that `--all` alone and `--all --explain` print the same text, and one that two `--stdin` requests are separated by one blank line. The existing `--explain` and plain-answer expectations should hold unchanged.

@@ -1,10 +1,14 @@
 // The "check" command: whether a request is blocked and, with --explain,
-// the rule, the list and the container that decided it.
+// the rule, the list and the container that decided it. With --all it also
+// names every other rule that matches the request and says what the answer
+// would be without the deciding rule.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/quibex/command.h"
 #include "tools/quibex/decision_text.h"
@@ -17,10 +21,10 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quibex check [--first FILE] [--second FILE] [--explain] URL "
-    "[PAGE]\n"
-    "       quibex check [--first FILE] [--second FILE] [--explain] "
-    "--stdin\n"
+    "usage: quibex check [--first FILE] [--second FILE] [--explain] [--all]\n"
+    "                    URL [PAGE]\n"
+    "       quibex check [--first FILE] [--second FILE] [--explain] [--all]\n"
+    "                    --stdin\n"
     "\n"
     "Prints \"blocked\" or \"allowed\" for the request URL fetched by the\n"
     "page PAGE (left out: no page), decided by the engine exactly as the\n"
@@ -34,6 +38,10 @@
     "                 and the container that decided (exception or\n"
     "                 blocking, domain-keyed with its key or generic), or\n"
     "                 that no rule matched\n"
+    "  --all          explain as --explain does, then also count the other\n"
+    "                 rules that match, name each with its FILE:LINE in\n"
+    "                 the order the engine consults them, and print the\n"
+    "                 answer there would be without the deciding rule\n"
     "  --stdin        answer every request of stdin instead, one\n"
     "                 \"URL<TAB>PAGE\" line each (PAGE may be empty);\n"
     "                 explanations are separated by blank lines\n";
@@ -64,14 +72,60 @@
   writeField("container", describeContainer(why.step, why.key));
 }
 
+// The rules that match the request besides the deciding one, in the order
+// the engine consults them. Rules are told apart by their address, so a
+// line that the lists repeat counts as another match.
+std::vector<const RequestFilter*> otherMatches(FilterEngineImpl& engine,
+                                               const BlockExplanation& why,
+                                               const std::string& url,
+                                               const std::string& page) {
+  std::vector<const RequestFilter*> others;
+  // The engine mutex is held during the visit, so the rules are only
+  // gathered here and described by the caller.
+  engine.forEachMatchingRule(url, page, [&](const RequestFilter& rule) {
+    if (&rule == why.rule) return;
+    // A host that repeats a run of labels (a.a.a) offers the same domain
+    // key twice, and a rule under that key may be visited for each.
+    if (std::find(others.begin(), others.end(), &rule) != others.end()) return;
+    others.push_back(&rule);
+  });
+  return others;
+}
+
+// Prints what follows the explanation with --all: how many other rules
+// match, each of them labelled with its kind, and the answer without the
+// deciding rule. The first of the others would decide then, because they
+// stand in the order the engine consults them; with no others the request
+// would be allowed. REQUIRES: why names a deciding rule.
+void writeOtherMatches(FilterEngineImpl& engine, const BlockExplanation& why,
+                       const std::string& url, const std::string& page,
+                       const TrackedRules& rules) {
+  const std::vector<const RequestFilter*> others =
+      otherMatches(engine, why, url, page);
+  writeField("others", others.empty()
+                           ? std::string("none")
+                           : counted(others.size(), "rule", "rules"));
+  for (const RequestFilter* rule : others) {
+    writeField(rule->isException() ? "exception" : "blocking",
+               rules.describe(rule));
+  }
+  const bool blocked = !others.empty() && !others.front()->isException();
+  writeField("otherwise", blocked ? "blocked" : "allowed");
+}
+
 // Answers one request on stdout. tracked, the same rules with their
-// lines, is given for explanations.
-void answer(FilterEngineImpl& engine, const TrackedRules* tracked,
+// lines, is given for explanations. all adds the other matching rules to
+// an explanation; it has no effect without tracked.
+void answer(FilterEngineImpl& engine, const TrackedRules* tracked, bool all,
             const std::string& url, const std::string& page) {
   // A non-null tracked selects the explaining engine call and the multi-line answer; otherwise
   // shouldBlock gives a single line.
   if (tracked != nullptr) {
-    writeExplanation(engine.explainBlock(url, page), url, page, *tracked);
+    const BlockExplanation why = engine.explainBlock(url, page);
+    writeExplanation(why, url, page, *tracked);
+    // When nothing matched, there is no deciding rule and no other match.
+    if (all && why.step != DecisionStep::kNone)
+      writeOtherMatches(engine, why, url, page, *tracked);
   } else {
     writeOut(engine.shouldBlock(url, page) != 0 ? "blocked\n" : "allowed\n");
   }
@@ -90,8 +144,11 @@
   }
   // An explanation names the deciding rule's line, which only an engine
   // filled line by line knows; a plain answer takes the engine's own load.
-  const bool explain = args.flag("--explain");
-  // Only one of these two is filled, depending on --explain; the other stays default-constructed
+  // The other matches are printed below an explanation, so --all implies
+  // --explain.
+  const bool all = args.flag("--all");
+  const bool explain = all || args.flag("--explain");
+  // Only one of these two is filled, depending on explain; the other stays default-constructed
   // and unused.
   LoadedRules loaded;
   TrackedRules tracked;
@@ -117,7 +174,7 @@
   const TrackedRules* const lines = explain ? &tracked : nullptr;
   if (!fromStdin) {
     // A missing PAGE becomes the empty string, which the help text describes as no page.
-    answer(engine, lines, operands[0],
+    answer(engine, lines, all, operands[0],
            operands.size() > 1 ? operands[1] : std::string());
     return kExitOk;
   }
@@ -134,7 +191,7 @@
     // before the first. Plain answers need no separator.
     if (explain && !first) writeOut("\n");
     first = false;
-    answer(engine, lines, url, page);
+    answer(engine, lines, all, url, page);
   }
   // Once the loop ends, inputStatus turns the way reading ended into the exit code.
   return inputStatus(input);
@@ -149,7 +206,11 @@
       "check",
       "whether a request is blocked, and why",
       kHelp,
-      {kFirstOption, kSecondOption, {"--explain", false}, {"--stdin", false}},
+      {kFirstOption,
+       kSecondOption,
+       {"--explain", false},
+       {"--all", false},
+       {"--stdin", false}},
       0,
       2,
       &run};
